The tests should hold TranslatePng2PngData, TranslatePng2PngDataEx and TranslateJpeg2BmpData to the same contract. Each of them is meant to accept PNG and JPEG alike, yet successful decodes are checked only with the format in the function's name. No test checks the pixels of a partly transparent image either, so a mistake in blending onto transparent white would pass unnoticed. Please cover both formats in all three functions and in CPngTranslate kinds 1 and 2, and cover partial transparency. Cover damaged input too, including junk given to TranslatePng2Bmp. Existing checks should stay.

The decoders in CPngTranslate.h have names that speak of one format each, but the header promises that every one of them accepts PNG and JPEG alike. Engine code is entitled to rely on that promise, because an icon or tile arrives as bytes and not with a trustworthy label. The tests should state the promise as checks, and at present they follow the names instead.

The holder test shows the pattern. It gives a PNG to pngHolder with kind 2 and checks that GetData returns something and that size is 16. Kind 2 stands for the PNG decoder, so this pairing is the obvious one. The comment after it says that kinds 1 and 2 gave data above, and the kind 1 case is probably the JPEG one. If someone made kind 1 refuse PNG signatures, nothing there would fail.

The second gap is in the pixels. DecodesToPremultipliedRgbaOnTransparentWhite starts from a 2 x 1 PNG made of {255, 0, 0, 255, 0, 0, 255, 0}, which is an opaque red pixel and a fully transparent blue one. Those are the two ends of the alpha range, and the blending rule is hardest to get wrong exactly there.

A concrete case makes this clear. The header says that the image is composited onto (255, 255, 255, 0). Opaque red therefore stays 255, 0, 0, 255, and transparent blue becomes 255, 255, 255, 0. Now imagine a decoder that multiplies colour by alpha and then merely paints pixels of alpha 0 white. It gives the same eight bytes for that input, so the present input cannot tell the two rules apart.

With red at alpha 51 the rules separate. Alpha 51 is a fifth of 255, so the canvas keeps four fifths of its white, which is 204. The red channel is 51 + 204 = 255, green and blue are 204, and alpha stays 51. The imagined decoder would return 51, 0, 0, 51. I add a black and a white pixel at the same alpha: black must read 204, 204, 204, 51, and white must keep 255 in its colour channels.

I choose 51 because the arithmetic comes out whole, and I use only 0 and 255 as source channels so that no other rounding enters. A blend done in 8-bit integers may still land one step away, and the contract does not fix the rounding. The colour channels therefore get a tolerance of 1. Alpha gets a tolerance of 0, because the canvas adds nothing to it and it has to come through unchanged.

For the format question I want one picture to go through all three functions. Writing the calls out each time would mean resetting the length, passing a slightly different argument list and freeing the buffer in every case, and an ASSERT that fires between the call and the release would leak the buffer. A small helper, Decode, takes the decoder to use and the encoded bytes, and returns a copy of the pixels with the width, height and depth. It belongs in the anonymous namespace with the other helpers.

The helper owns the returned block through a unique_ptr with CVMemDeleter, which the engine already declares for this purpose, so the block is released on every path. Before copying, it compares CVMem::UsableSize with 4 x width x height. A decoder that reported a larger picture than it allocated would otherwise make the test read past the block. In that case the helper records a failure and returns an empty optional. A null result also gives an empty optional, which lets the damaged-input cases use the same helper.

I deliberately leave the length and size outputs out of what Decode returns. The three functions do not report the byte count in the same way: only TranslatePng2PngDataEx has a size argument, and the existing test already checks that it is 8. Picking one of these values to stand for all would either claim something the header does not say or need a special case per function. The helper works from width and height, which all three are given pointers for.

The PNG for the format test is 3 x 2 with six different opaque colours: red, green and blue in the top row, then white, black and yellow. Opaque pixels must come back as they went in, so the expected bytes are the source bytes. Since no two pixels match and the sides differ, a swap of channels, rows or columns changes the result. The JPEG is a flat grey 3 x 2 picture of 0x80, since the fixture promises exact values only for flat blocks. All 24 bytes are compared, with alpha 0xFF in each pixel.

Both new tests loop over the decoders, so a bare failure would not say which function is at fault. A SCOPED_TRACE with the decoder's number solves that. Three copies of each test would name the function more directly, but they would triple the expected values and could drift apart, and drift between the functions is just what these tests are meant to catch.

FailuresTouchNothing also leans on single functions. Near its end it passes a negative length to TranslateJpeg2BmpData and a short one to TranslatePng2BmpData, and neither call says how the other decoders treat damaged bytes. I run three bad inputs through all three: the five junk bytes, the 4 x 4 PNG without its last 20 bytes, and the first 20 bytes of a JPEG. Those 20 bytes are only the start marker and the first header segment, so there is no picture to decode. All of them must give no image.

TranslatePng2Bmp joins the same test, but only on its failing side. It writes the length only on success, so junk must return null and leave length at 5. I set length to 5 again first, because the call just before takes the same pointer and I do not want the new check to depend on it. A successful call would return a bitmap that has to be freed with GDIDeleteBitmap, and that function belongs to another part of the engine which this test does not include.

In the holder test I add the crossed pairs: the JPEG with kind 2, which must report 24 bytes and a first pixel of 0x80, 0x80, 0x80, 0xFF, and the PNG with kind 1, which must report 16. The order matters. The case after them says that size goes from 16 to 0 for kind 7, so the PNG has to come last for that comment to stay true. The opening comment of the file should also say that the decoders take either format, since this is now something the tests rely on.

@@ -4,7 +4,8 @@
  * while the save test writes under the directory from Home and decodes the file again. In the
  * translate functions the length argument works both ways, encoded size going in and pixel bytes
  * coming out, so it is set again before it is reused. The buffers they return are released with
- * CVMem::Deallocate.
+ * CVMem::Deallocate. Every decoder takes both formats, whatever its name says, so the Decode helper
+ * lets a test send the same image through each of them.
  */
 #include "engine/gfx/CPngTranslate.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <jpeglib.h>
@@ -50,6 +53,45 @@
   return s;
 }
 
+// The functions that return decoded pixels.
+enum class Decoder { kPng, kPngEx, kJpeg };
+constexpr Decoder kDecoders[] = {Decoder::kPng, Decoder::kPngEx, Decoder::kJpeg};
+
+struct Decoded {
+  Bytes pixels;
+  unsigned width = 0, height = 0;
+  int bits = 0;
+};
+
+// Sends the encoded bytes through one decoder and copies the pixels out, so the CVMem buffer is
+// already released on return. Empty when the decoder returns null.
+std::optional<Decoded> Decode(Decoder decoder, const Bytes& encoded) {
+  Decoded out;
+  int length = static_cast<int>(encoded.size());
+  int size = 0;
+  unsigned char* px = nullptr;
+  switch (decoder) {
+    case Decoder::kPng:
+      px = TranslatePng2PngData(C(encoded), &length, &out.width, &out.height, &out.bits);
+      break;
+    case Decoder::kPngEx:
+      px = TranslatePng2PngDataEx(C(encoded), &length, &out.width, &out.height, &out.bits, &size);
+      break;
+    case Decoder::kJpeg:
+      px = TranslateJpeg2BmpData(C(encoded), &length, &out.width, &out.height, &out.bits);
+      break;
+  }
+  if (px == nullptr) return std::nullopt;
+  const std::unique_ptr<unsigned char, CVMemDeleter> owner(px);
+  const std::size_t bytes = std::size_t{4} * out.width * out.height;
+  if (CVMem::UsableSize(px) < bytes) {
+    ADD_FAILURE() << "the buffer is too small for " << out.width << " x " << out.height;
+    return std::nullopt;
+  }
+  out.pixels.assign(px, px + bytes);
+  return out;
+}
+
 }  // namespace
 
 TEST(PngTranslate, DecodesToPremultipliedRgbaOnTransparentWhite) {
@@ -83,6 +125,46 @@
   ASSERT_NE(nullptr, px);
   EXPECT_EQ(8, size);
   CVMem::Deallocate(px);
+}
+
+TEST(PngTranslate, EachDecoderTakesPngAndJpegAlike) {
+  // Six different opaque pixels, so that swapped channels, rows or columns show.
+  const Bytes rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                      255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 255};
+  const Bytes png = MakePng(3, 2, rgba);
+  const Bytes jpeg = MakeGreyJpeg(3, 2, Bytes(6, 0x80));
+  Bytes grey(24, 0x80);
+  for (std::size_t i = 3; i < grey.size(); i += 4) grey[i] = 0xFF;
+  for (Decoder decoder : kDecoders) {
+    SCOPED_TRACE(static_cast<int>(decoder));
+    const auto fromPng = Decode(decoder, png);
+    ASSERT_TRUE(fromPng);
+    EXPECT_EQ(3u, fromPng->width);
+    EXPECT_EQ(2u, fromPng->height);
+    EXPECT_EQ(32, fromPng->bits);
+    EXPECT_EQ(rgba, fromPng->pixels);
+    const auto fromJpeg = Decode(decoder, jpeg);
+    ASSERT_TRUE(fromJpeg);
+    EXPECT_EQ(3u, fromJpeg->width);
+    EXPECT_EQ(2u, fromJpeg->height);
+    EXPECT_EQ(32, fromJpeg->bits);
+    EXPECT_EQ(grey, fromJpeg->pixels);
+  }
+}
+
+TEST(PngTranslate, PartlyTransparentPixelsLeanToWhite) {
+  // Alpha 51 is a fifth of 255, so the white canvas adds 204 to every colour channel.
+  const Bytes png = MakePng(3, 1, {255, 0, 0, 51, 0, 0, 0, 51, 255, 255, 255, 51});
+  const Bytes expected = {255, 204, 204, 51, 204, 204, 204, 51, 255, 255, 255, 51};
+  for (Decoder decoder : kDecoders) {
+    SCOPED_TRACE(static_cast<int>(decoder));
+    const auto image = Decode(decoder, png);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(expected.size(), image->pixels.size());
+    // The blend may round a colour by one step; alpha has to be exact.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(expected[i], image->pixels[i], i % 4 == 3 ? 0 : 1) << "byte " << i;
+  }
 }
 
 TEST(PngTranslate, FailuresTouchNothing) {
@@ -105,6 +187,20 @@
   EXPECT_EQ(nullptr, TranslateJpeg2BmpData(C(png), &negative, &w, &h, &bits));
   // length is still 5 here, fewer bytes than the 8-byte PNG signature.
   EXPECT_EQ(nullptr, TranslatePng2BmpData(C(png), &length));
+  length = 5;
+  EXPECT_EQ(nullptr, TranslatePng2Bmp(junk.data(), &length));
+  EXPECT_EQ(5, length);
+
+  const Bytes cutPng(png.begin(), png.end() - 20);
+  // The first 20 bytes of a JPEG end before its picture data starts.
+  const Bytes jpeg = MakeGreyJpeg(3, 2, Bytes(6, 0x80));
+  const Bytes cutJpeg(jpeg.begin(), jpeg.begin() + 20);
+  for (Decoder decoder : kDecoders) {
+    SCOPED_TRACE(static_cast<int>(decoder));
+    EXPECT_FALSE(Decode(decoder, junk));
+    EXPECT_FALSE(Decode(decoder, cutPng));
+    EXPECT_FALSE(Decode(decoder, cutJpeg));
+  }
 }
 
 TEST(PngTranslate, HolderOfAJpegReportsItsPixelBytes) {
@@ -126,6 +222,18 @@
   length = static_cast<int>(png.size());
   CPngTranslate pngHolder(C(png), &length, &w, &h, &bits, 2);
   EXPECT_NE(nullptr, pngHolder.GetData(&size));
+  EXPECT_EQ(16, size);
+
+  // The kind picks the decoder, not the format, so each image also goes through the other kind.
+  length = static_cast<int>(jpeg.size());
+  CPngTranslate jpegAsKind2(C(jpeg), &length, &w, &h, &bits, 2);
+  px = jpegAsKind2.GetData(&size);
+  ASSERT_NE(nullptr, px);
+  EXPECT_EQ(24, size);
+  EXPECT_EQ((Bytes{0x80, 0x80, 0x80, 0xFF}), Bytes(px, px + 4));
+  length = static_cast<int>(png.size());
+  CPngTranslate pngAsKind1(C(png), &length, &w, &h, &bits, 1);
+  EXPECT_NE(nullptr, pngAsKind1.GetData(&size));
   EXPECT_EQ(16, size);
 
   // Kinds 1 and 2 gave data above; 7 gives none, and size is set from 16 to 0 rather than left as
